When code called during a docked resize or split resize throws, the drag leaves damage behind. The panel keeps the mouse capture, and the dock can stay inside an unfinished update and so no longer arrange its windows. An exception from the end-of-resize notification also leaves DockedResizingNow() true. A split can stop with only some of its panels moved. A resize that ends in an exception should put the panels back where they were at the press, release what the drag took, and still pass the exception on. Resizes that do not throw must behave as they do today.

Both resizes run through MouseLoop, which takes the capture at its start and releases it in its last statement. The step callback runs in between and reaches code that this unit does not control, such as an OnDockedResizing handler. If that callback throws, the final GetCapture check is skipped and the window keeps the capture. The user has then let go of the edge in intent, but mouse input still goes to the panel.

The second leak is in the dock. In smooth mode, each accepted step calls dock->BeginUpdate, then SetDockedHeight or SetDockedWidth, then dock->EndUpdate. An exception from the setter skips EndUpdate. TTBDock counts these calls and runs a postponed ArrangeToolbars only when the count returns to 0, so one lost EndUpdate probably stops the dock from arranging anything from then on. The split's apply lambda has the same shape, with a loop over all panels between the two calls.

The third leak is the resizing flag. The catch block in DockedResize clears FDockedResizing, but it covers only the mouse loop. EndDockedResizing is called after that block, and the flag is cleared only after it returns. It probably calls the same OnDockedResizing handler with the rsEndResizing stage. If that handler throws, DockedResizingNow() keeps answering true although no resize is running.

Beyond the leaks there is the question of where the panels end up. Take a docked panel 200 pixels high with a non-client height of 10. A step brings it to 230, so SetDockedHeight(220) runs, and the next step throws. Today the panel stays at 230 with the capture still held. In outline mode the same failure leaves it at 200, because nothing is applied before the loop ends. The result of a failure should not depend on SmoothDockedResize, and 200 is the sensible answer in both modes.

The split shows this more clearly. Two panels of 100 pixels sit at positions 0 and 100, and a drag of 20 gives them 120 and 80. If placing the second panel throws before its bounds change, the first is already 120 long while the second still starts at 100. They overlap by 20 pixels, and the open update probably keeps the dock from correcting it. With the undo, both records go back to their old sizes and the panels are placed at 0 and 100 again.

I therefore treat a failed resize as one that is taken back. A small helper, RunWithUndo, runs a body. If the body throws, it runs the given undo and rethrows the original exception. The undo itself runs through RunQuietly, which drops any second exception, because the first one tells the caller what went wrong. Callers still receive the same exception they receive today.

The capture and the flag suit scope objects. TCaptureHold takes the capture in its constructor, and its destructor releases it only if the window still holds it, which is the condition the present code uses. Its Held function also serves as the loop condition. TFlagHold sets a bool and clears it at the end of the scope. Releasing the capture from a destructor assumes that ReleaseCapture does not throw. That should hold, since the framework probably handles exceptions inside its window procedures.

For the dock update I considered the same kind of object and decided against it. EndUpdate can run ArrangeToolbars, which may throw, and a throwing destructor would end the program. UpdateDock is a plain function instead. On the normal path it calls EndUpdate directly, so an exception from the arrangement reaches the caller as before. On the failure path EndUpdate runs as the undo, where a second exception is dropped.

The order at the end of a normal resize matters. Today the outline bar is hidden first, then the flag is cleared, and only then is the outline-mode size applied. The setters may look at the flag, so I keep that order. In both bodies the flag object is declared before the outline bar, so the bar is destroyed first and the flag is cleared after it. The final size is applied after RunWithUndo returns, outside that scope.

The undo must not act when nothing has been applied. In outline mode an exception during the loop leaves the panels at their start bounds already, and setting bounds again could only trigger needless work. An applied variable in each function is set just before the first setter runs. It is set before rather than after, because a setter that throws may already have changed the size.

The outline-mode commit needs the same protection. It applies the last size or the last layout after the loop, and for a split that can stop halfway just as a smooth step can. Both commits therefore run through RunWithUndo with the same undo. For the docked panel this means that a failing SetDockedHeight or SetDockedWidth also returns the panel to its bounds at the press.

The undo can meet the code that just failed. A resize handler that throws for every size will throw during the restore as well. For the docked panel, the bounds are set through RunQuietly so that ArrangeToolbars still runs. For the split, each panel is placed on its own through RunQuietly, so one stubborn panel does not keep its neighbours at the abandoned sizes. That panel itself may still not return fully, which I accept.

The docked restore uses the panel's start bounds followed by ArrangeToolbars, the same state that a veto at the end of a smooth resize already restores. The veto branch stays as it is. Esc, another button press and a lost capture still end the loop where it stands, since none of them is an exception. EndDockedResizing is still called after a loop without accepted steps, and still not after an exception.

Tests should drive a smooth docked resize whose handler throws on the second accepted size. They should check that the exception arrives, the capture is free, DockedResizingNow() is false and the height is back at its start value. A second case should throw at rsEndResizing, in both smooth and outline mode. For the split, a panel that throws while it is placed should leave every other panel at its start bounds. Arranging the dock afterwards should still work, which shows that the update count is balanced.

@@ -23,14 +23,29 @@
 
 namespace {
 
+// Takes the capture for Wnd and releases it at the end of the scope, also when an exception ends
+// it. Once lost, the capture may belong to another window and is left alone.
+class TCaptureHold {
+ public:
+  explicit TCaptureHold(win::HWND Wnd) : FWnd(Wnd) { win::SetCapture(Wnd); }
+  ~TCaptureHold() {
+    if (Held()) win::ReleaseCapture();
+  }
+  bool Held() const { return win::GetCapture() == FWnd; }
+
+ private:
+  win::HWND FWnd;
+};
+
 // Runs while Wnd holds the capture: Step gets every new cursor position from the press at Start
 // on, each as its own message carries it (the live cursor may already be further on, at a move
 // or a release still queued); the release's own position is the last step. Another button
-// press, Esc, the loss of the capture or the end of the queue ends the loop where it stands.
+// press, Esc, the loss of the capture or the end of the queue ends the loop where it stands. An
+// exception from Step goes on to the caller, with the capture released.
 void MouseLoop(win::HWND Wnd, win::POINT Start, const std::function<void(win::POINT)>& Step) {
   // Capture is taken before the loop, so mouse messages reach Wnd even outside it; the loop
   // condition then doubles as the check for a lost capture.
-  win::SetCapture(Wnd);
+  TCaptureHold capture(Wnd);
   win::POINT last = Start;
   // Filters repeats: a position equal to the last step, Start included, never reaches Step. A
   // press and release without motion therefore calls Step zero times.
@@ -40,7 +55,7 @@
     Step(pt);
   };
   win::MSG msg{};
-  while (win::GetCapture() == Wnd) {
+  while (capture.Held()) {
     // GetMessageW returns zero on WM_QUIT. The quit is posted again with its exit code, so the
     // application's own loop still sees it once this loop ends.
     if (!win::GetMessageW(&msg, nullptr, 0, 0)) {
@@ -66,8 +81,6 @@
     win::TranslateMessage(&msg);
     win::DispatchMessageW(&msg);
   }
-  // The capture is released only if still held; once lost, it may belong to another window.
-  if (win::GetCapture() == Wnd) win::ReleaseCapture();
 }
 
 // The halftone bar on the screen while a resize runs without SmoothDockedResize.
@@ -110,6 +123,42 @@
   return TRect{r.left, r.top, r.right, r.bottom};
 }
 
+// Keeps Flag set for as long as its scope lasts.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagHold() { FFlag = false; }
+
+ private:
+  bool& FFlag;
+};
+
+// For the steps of an undo: one that fails does not keep the others from running.
+void RunQuietly(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+// When Body throws, runs Undo and passes Body's exception on; one from Undo itself is dropped.
+void RunWithUndo(const std::function<void()>& Undo, const std::function<void()>& Body) {
+  try {
+    Body();
+  } catch (...) {
+    RunQuietly(Undo);
+    throw;
+  }
+}
+
+// Runs Change as one update of Dock and ends the update also when Change throws. Not a scope
+// object, because EndUpdate may arrange the dock and throw, which a destructor must not.
+void UpdateDock(TTBDock* Dock, const std::function<void()>& Change) {
+  Dock->BeginUpdate();
+  RunWithUndo([&] { Dock->EndUpdate(); }, Change);
+  Dock->EndUpdate();
+}
+
 }  // namespace
 
 // ---- docked resize ---------------------------------------------------------------------------
@@ -179,7 +228,7 @@
   Integer lastSize = startSize;
   TPoint nc{};
   GetDockedNCAreaSize(nc);
-  TOutlineBar outline;
+  bool applied = false;  // set once a new size goes to the panel
   auto outlineAt = [&](Integer Size) {
     // The bar is measured from the edge that stays fixed. Example: right 500, Size 120, growing
     // backwards, gives edge 380 and a bar spanning 379 to 381.
@@ -188,9 +237,25 @@
     return vertical ? TRect{startScreen.left, edge - 1, startScreen.right, edge + 1}
                     : TRect{edge - 1, startScreen.top, edge + 1, startScreen.bottom};
   };
-  FDockedResizing = true;
-  if (!FSmoothDockedResize) outline.Show(outlineAt(startSize));
-  try {
+  auto applySize = [&](Integer Size) {
+    applied = true;
+    if (vertical)
+      SetDockedHeight(Size - nc.y);
+    else
+      SetDockedWidth(Size - nc.x);
+  };
+  // After an exception: back to the bounds at the press, if a new size was applied at all.
+  auto undo = [&] {
+    if (!applied) return;
+    RunQuietly([&] { SetBoundsRect(startBounds); });
+    dock->ArrangeToolbars();
+  };
+  bool allow = false;
+  RunWithUndo(undo, [&] {
+    // At the end of this scope the bar is erased first, then the flag is cleared.
+    TFlagHold resizing(FDockedResizing);
+    TOutlineBar outline;
+    if (!FSmoothDockedResize) outline.Show(outlineAt(startSize));
     MouseLoop(Handle(), start, [&](win::POINT pt) {
       const Integer moved = vertical ? pt.y - start.y : pt.x - start.x;
       Integer size = startSize + (growsBackwards ? -moved : moved);
@@ -199,27 +264,15 @@
       if (!DockedResizing(vertical, size) || size == lastSize) return;
       lastSize = size;
       if (FSmoothDockedResize) {
-        // BeginUpdate and EndUpdate wrap the change so the dock handles it as one update per step.
-        dock->BeginUpdate();
-        if (vertical)
-          SetDockedHeight(size - nc.y);
-        else
-          SetDockedWidth(size - nc.x);
-        dock->EndUpdate();
+        // UpdateDock wraps the change so the dock handles it as one update per step.
+        UpdateDock(dock, [&] { applySize(size); });
       } else {
         outline.Show(outlineAt(size));
       }
     });
-  } catch (...) {
-    // On an exception the flag is cleared and the exception rethrown. EndDockedResizing is not
-    // called then, and the outline's destructor erases the bar.
-    FDockedResizing = false;
-    throw;
-  }
-  // Called even when no step was accepted.
-  const bool allow = EndDockedResizing(vertical);
-  outline.Hide();
-  FDockedResizing = false;
+    // Called even when no step was accepted, but not after an exception.
+    allow = EndDockedResizing(vertical);
+  });
   if (FSmoothDockedResize) {
     // Smooth mode applied every step live, so a veto at the end restores the start bounds and
     // re-arranges the dock.
@@ -231,10 +284,7 @@
   } else if (allow) {
     // Outline mode applies only now, using the last accepted size; a veto leaves the panel as it
     // was.
-    if (vertical)
-      SetDockedHeight(lastSize - nc.y);
-    else
-      SetDockedWidth(lastSize - nc.x);
+    RunWithUndo(undo, [&] { applySize(lastSize); });
   }
 }
 
@@ -326,23 +376,34 @@
       pos += r.NewSize;
     }
   };
+  bool applied = false;  // set once a layout goes to the panels
+  auto place = [&](const TSplitRecord& r) {
+    if (vertical) {
+      r.Panel->SetSplitHeight(r.NewSize);
+      r.Panel->SetBoundsInternally(0, r.NewPos, cross, r.NewSize);
+    } else {
+      r.Panel->SetSplitWidth(r.NewSize);
+      r.Panel->SetBoundsInternally(r.NewPos, 0, r.NewSize, cross);
+    }
+  };
   auto apply = [&] {
     // Every panel gets its split size and its bounds inside a single dock update.
-    dock->BeginUpdate();
-    for (TSplitRecord& r : records) {
-      if (vertical) {
-        r.Panel->SetSplitHeight(r.NewSize);
-        r.Panel->SetBoundsInternally(0, r.NewPos, cross, r.NewSize);
-      } else {
-        r.Panel->SetSplitWidth(r.NewSize);
-        r.Panel->SetBoundsInternally(r.NewPos, 0, r.NewSize, cross);
-      }
-    }
-    dock->EndUpdate();
+    applied = true;
+    UpdateDock(dock, [&] {
+      for (const TSplitRecord& r : records) place(r);
+    });
+  };
+  // After an exception: back to the layout at the press, if another was applied at all. Each
+  // panel is placed on its own, so one that fails again does not hold up the rest.
+  auto undo = [&] {
+    if (!applied) return;
+    layout(0);
+    UpdateDock(dock, [&] {
+      for (const TSplitRecord& r : records) RunQuietly([&] { place(r); });
+    });
   };
   const TRect dockScreen = ScreenRectOf(dock);
-  TOutlineBar outline;
-  auto showSplit = [&] {
+  auto showSplit = [&](TOutlineBar& outline) {
     // The split line lies at the end of record k, offset by the dock's screen origin.
     const Integer edge = (vertical ? dockScreen.top : dockScreen.left) + records[size_t(k)].NewPos +
                          records[size_t(k)].NewSize;
@@ -353,9 +414,11 @@
   bool moved = false;
   // layout(0) fills NewPos, so the first outline shows at the current split.
   layout(0);
-  FSplitResizing = true;
-  if (!smooth) showSplit();
-  try {
+  RunWithUndo(undo, [&] {
+    // At the end of this scope the bar is erased first, then the flag is cleared.
+    TFlagHold resizing(FSplitResizing);
+    TOutlineBar outline;
+    if (!smooth) showSplit(outline);
     MouseLoop(Handle(), start, [&](win::POINT pt) {
       const Integer D = vertical ? pt.y - start.y : pt.x - start.x;
       // A zero offset is skipped until some motion has happened. After that, a return to 0 is laid
@@ -366,19 +429,12 @@
       if (smooth)
         apply();
       else
-        showSplit();
+        showSplit(outline);
     });
-  } catch (...) {
-    // On an exception the flag is cleared and the exception rethrown; the outline's destructor
-    // erases the bar.
-    FSplitResizing = false;
-    throw;
-  }
-  outline.Hide();
-  FSplitResizing = false;
+  });
   // Outline mode commits the last layout only if the mouse moved; there is no veto step in a
   // split.
-  if (!smooth && moved) apply();
+  if (!smooth && moved) RunWithUndo(undo, apply);
 }
 
 }  // namespace tx
